When a sync merge is set up to index arriving chunks and indexing one of them fails partway, the chunk can stay stored without being in every index. A repeated merge then finds the same passage already present and skips it, so queries may never find it. A failed arriving chunk should be taken out again, with the merge still failing as today, so that a retry can index it properly.

insertArrivingChunk embeds the text of an arriving chunk, passes it to insertChunk, and throws std::runtime_error for any status other than TSRK_OK. The throw is right, but it assumes that a failed insert leaves nothing behind. The contract of tsrk_insert_chunk, which insertChunk implements, says that when indexing fails the steps already done stay done and the new id is not written. The record can therefore already be in the chunk store while one or more indexes lack it.

The leftover matters because the merge stores a chunk only when no local chunk has the same doc_id, page_number and text. Suppose a chunk with doc_id 7, page_number 3 and the text "Notice period is 30 days" is stored under id 12, and a later index step then fails. Under the present lines the function throws and chunk 12 stays. When the same delta is applied again, chunk 12 counts as the local copy and the arriving one is skipped, so the passage remains half indexed. With the new lines chunk 12 is removed before the throw, and the next attempt inserts the passage afresh, under id 13 if nothing else was inserted in between.

The variable id is still 0 after a failure, so the leftover has to be found by its content. I look for the newest stored chunk with the same document, page and text, which are the fields the merge itself compares. The merge calls this function only when it knows of no such chunk, so a match is normally the one just stored. The search keeps a single id instead of collecting a list, because running out of memory is a likely reason for the failure. The removal happens after forEach returns, since its callback must not call back into the store. tsrk_remove_chunk is the right call because it clears every index, whereas removing the record from the chunk store alone could leave index entries pointing at nothing.

A chunk that is refused before anything is stored has no match, so newestCopyOf returns 0 and nothing is removed. A failed embedding throws before the insert, so that path needs no cleanup. I still have to check whether insertChunk can let an exception out. Calling it through guardStatus turns such an exception into TSRK_ERR_IO, so the cleanup runs in either case and the same "cannot index an arriving chunk" error follows. One narrow race remains: if another thread inserts the identical passage during the merge, its copy could be the newest match and be removed. I accept that, because it needs an identical insert at the moment of a failure.

A test should make an index step fail after the record is stored, then check that the merge reports its error and that no chunk with that content remains. Applying the same delta again without the fault should add the chunk, and a text query should find it. A second case should refuse the chunk before it is stored and check that the chunks already present are untouched.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The id of the newest stored chunk with the document, page and text of
+// `chunk`; 0 when there is none.
+uint64_t newestCopyOf(const tessark::ChunkStore& store, const tessark::ChunkNode& chunk) {
+  uint64_t newest = 0;
+  store.forEach([&chunk, &newest](const tessark::ChunkNode& stored) {
+    if (stored.id > newest && stored.doc_id == chunk.doc_id &&
+        stored.page_number == chunk.page_number &&
+        std::strncmp(stored.text, chunk.text, sizeof chunk.text) == 0) {
+      newest = stored.id;
+    }
+  });
+  return newest;
+}
+
+// Takes out what a failed insert of `chunk` left behind. The insert keeps the
+// steps it had done and does not tell the id, and a chunk left in the store
+// would make the next merge skip the passage as already present.
+void removeHalfInserted(tsrk_db& db, const tessark::ChunkNode& chunk) {
+  const uint64_t id = newestCopyOf(*db.chunk_store, chunk);
+  if (id != 0) tsrk_remove_chunk(&db, id);
+}
+
 // Arriving chunks indexed as tsrk_insert_text indexes a new one: embedded
 // from their text and entered in every index, so a passage synced from
 // another device can be found by queries here.
@@ -38,10 +60,14 @@
     throw std::runtime_error("cannot embed an arriving chunk");
   }
   uint64_t id = 0;
-  const tsrk_status status =
-      tessark::insertChunk(*sync.db, text.c_str(), embedding, chunk.doc_id, chunk.page_number, &id,
-                           tessark::EmbeddingSource::kTextEmbedder);
-  if (status != TSRK_OK) throw std::runtime_error("cannot index an arriving chunk");
+  const tsrk_status status = guardStatus(TSRK_ERR_IO, [&] {
+    return tessark::insertChunk(*sync.db, text.c_str(), embedding, chunk.doc_id, chunk.page_number,
+                                &id, tessark::EmbeddingSource::kTextEmbedder);
+  });
+  if (status != TSRK_OK) {
+    removeHalfInserted(*sync.db, chunk);
+    throw std::runtime_error("cannot index an arriving chunk");
+  }
   return id;
 }
 
